When a File Manager test fails, its output says too little to find the cause. A wait that runs out reports only that a condition was false, not which message box or file the program was stuck at. A failed create does not name its file, and a station that misbehaves leaves no trace of what it printed.

A failing test should show what was on screen and which files were in the folder, and the file, label, button or station concerned should be named. Threads that outlive their windows should be mentioned too, without failing the test. The checks themselves must stay as strict.

The fixture's helpers wait for things with test::runUntil and test::waitForWindow and wrap the result in EXPECT_TRUE. Both return a bool, so when a wait runs out, gtest can print only the expression and the word false. The interesting facts at that moment are which windows are up, which message box is waiting for an answer and which file the operation has reached, and none of them gets into the output.

The clearest case is finish(). It waits until the window titled "Progress..." is gone. If an operation stops at an unexpected message box, the progress window stays up, the wait runs to its 5000 ms default deadline, and the failure points at finish() itself, which several tests share. The reader learns neither the text of the box nor the name of the file.

Take run("&Build") with a box that refuses Cantorix. Under the present lines the output is that runUntil returned false, and nothing more. Under the new lines the same failure carries a trace saying "running &Build", the box's text in quotes, and the progress texts, for example "Current File :", "Cantorix", "Files Left     :", "2". That is enough to know where to look without running the test again under a debugger.

I collect these facts in one helper, onScreen(), which returns the window titles, the message box texts, the progress labels, the number of live program threads and, when the File Manager is up, its rows. Each row shows its description and record count, with ">" at the highlighted row and "*" at a tagged one. Apart from Qt and the fixture's own helpers, it uses only functions that the UI driver and platform/runtime/threads.h already declare, so no other file has to change.

I could attach onScreen() to each ASSERT_TRUE(test::runUntil(...)) in the test bodies, but that would repeat the same suffix many times, and the next test somebody writes would lack it. A fatal failure in a test body returns at once, so TearDown still finds the screen as the failure left it. I therefore let TearDown print the description when HasFailure() is true, before it closes any window.

The helpers are different. Their EXPECT_TRUE waits let the test go on, so by TearDown the screen may look quite different. For that reason open(), finish() and songsBrowse() put the description into their own failure messages. The cost is that some failures show the screen twice, once at the failed wait and once at the end, and I accept that because the two can differ.

TearDown also prints the files of the current folder with their sizes. I use QDir::currentPath() rather than the workspace's data folder, because enterFolder() changes into a subfolder and creates the files there. A missing report or journal can then be compared with what really is in the folder.

The wait for rt::liveThreads() == 0 in TearDown discards its result today, and rt::abandonAll() then ends whatever is left. A window that refuses to close thus costs a full deadline without a word. I print a note in that case but do not make it a failure, because a new check here could turn tests red for something they do not set out to verify. The note goes to std::cerr, as the failure report does.

Several smaller helpers hide which input was at fault. createFiles() asserts the same expression for each file in databaseFiles(), so a failure does not tell which one it was; adding the path settles that. tag() hands the result of row(label) straight to clickRow, and a mistyped label such as "Albums" gives -1, so the driver is asked to click row -1. With the new lines the test reports that "Albums" is not in the list and shows the list.

run() has a similar hole: it passes the result of test::button directly to test::click, and the driver probably does not expect a null pointer there. I check the pointer first and name the button through the trace. highlight() keeps its comparison and gains the label and the list, so the position of ">" explains a wrong row number.

In the Build test, the loop over the progress labels dereferences test::window("Progress...") without checking it. If that window is missing, the whole test program may crash instead of failing one comparison. progressTexts() gathers the same labels with the same findChildren call and returns an empty list when the window is absent. The expected four texts stay exactly as they are, so the check is just as strict.

The Release test starts a second process that is meant to die while deleting. When it leaves no journal, the present assertion is a bare disjunction of two QFile::exists calls, and by then the station object is out of scope. I keep its exit code and output in a QString declared outside the block. If the station ends with exit code 0 after printing "ready", the present lines say only that the condition was false, whereas the new ones add "the station left no journal; exit code 0, output: ready".

gtest evaluates the text streamed after an assertion only when the assertion fails, so a passing run never builds these descriptions. The exception is the ending string in the Release test, which is one cheap concatenation. SCOPED_TRACE in run() stores a short string per operation. The helpers only read from the windows, without clicking or running the event loop themselves, so calling them should not disturb a test that goes on after a failed expectation.

The new text needs no test of its own; the existing tests exercise the changed helpers and must pass as before. To check the wording, it is enough to break something locally, such as a misspelled label in tag() or a wrong title in songsBrowse(), and read the output. The only new checks are that a label is in the list and that a button exists, and both already have to hold for the tests to work at all.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QTableView>
+#include <iostream>
+#include <string>
 
 #include "exchange/exchange.h"
 #include "platform/files/transaction.h"
@@ -44,11 +46,17 @@
     createFiles();
   }
   void TearDown() override {
+    // Printed before any window is closed: a fatal failure in a test's body ends the test at once,
+    // so this is the screen it failed at.
+    if (HasFailure())
+      std::cerr << "When the failed test ended:" << onScreen() << folderFiles() << std::endl;
     // Closes every window left open, such as the File Manager of a failed test, so its thread can
     // end.
     for (const QString& title : test::windowTitles())
       if (QWidget* w = test::window(title)) w->close();
-    test::runUntil([] { return rt::liveThreads() == 0; });
+    // Only a note, not a failure: the threads left are ended below.
+    if (!test::runUntil([] { return rt::liveThreads() == 0; }))
+      std::cerr << "Program threads outlived their windows:" << onScreen() << std::endl;
     rt::abandonAll();
     // Cleared so the next test starts without this settings file name.
     SettingsFileName.clear();
@@ -57,7 +65,7 @@
     // An ASSERT in a void helper returns only from the helper, so the caller goes on after a
     // failed create.
     for (files::File* f : databaseFiles())
-      ASSERT_TRUE(f->create().ok());
+      ASSERT_TRUE(f->create().ok()) << "creating " << f->path().toStdString();
   }
   // Works in a new folder of this name inside the test's data folder, with every file in it.
   QString enterFolder(const QString& name) {
@@ -89,11 +97,61 @@
   // Starts the File Manager on its own thread and returns its window once events have settled.
   QWidget* open() {
     rt::start(FileManager);
-    EXPECT_TRUE(test::waitForWindow("File Manager"));
+    EXPECT_TRUE(test::waitForWindow("File Manager")) << onScreen();
     test::settle();
     return fm();
   }
   static QWidget* fm() { return test::window("File Manager"); }
+  // The texts of the progress window's labels, or an empty list when no progress window is up.
+  static QStringList progressTexts() {
+    QStringList out;
+    if (QWidget* progress = test::window("Progress..."))
+      for (QLabel* l : progress->findChildren<QLabel*>())
+        out << l->text();
+    return out;
+  }
+  // The texts in quotes, one after the other, for a failure message.
+  static QString quoted(const QStringList& texts) {
+    if (texts.isEmpty()) return "none";
+    return "\"" + texts.join("\", \"") + "\"";
+  }
+  // The File Manager's rows for a failure message: ">" marks the highlighted row and "*" a tagged
+  // one.
+  static QStringList listLines() {
+    QStringList out;
+    const std::vector<QStringList> rows = test::listRows(fm());
+    const std::vector<bool> icons = test::listIcons(fm());
+    const int highlighted = test::listSelection(fm());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      QString line = int(i) == highlighted ? "  >" : "   ";
+      line += i < icons.size() && icons[i] ? "* " : "  ";
+      out << line + rows[i].value(1) + ", records " + rows[i].value(2);
+    }
+    return out;
+  }
+  // What the program shows at this moment, for a failure message: a wait that runs out says only
+  // "false", and the reason is mostly a message box nobody answered.
+  static std::string onScreen() {
+    QStringList out;
+    out << "Windows: " + quoted(test::windowTitles());
+    out << "Message boxes: " + quoted(test::messageTexts());
+    out << "Progress: " + quoted(progressTexts());
+    out << QString("Program threads alive: %1").arg(rt::liveThreads());
+    if (fm()) {
+      out << "File Manager:";
+      out << listLines();
+    }
+    return "\n" + out.join("\n").toStdString();
+  }
+  // The files of the current folder with their sizes, for a failure message. The current folder is
+  // where the program keeps its data, also after enterFolder.
+  static std::string folderFiles() {
+    QStringList out;
+    out << "Files in " + QDir::currentPath() + ":";
+    for (const QFileInfo& f : QDir::current().entryInfoList(QDir::Files))
+      out << "  " + f.fileName() + ", bytes " + QString::number(f.size());
+    return "\n" + out.join("\n").toStdString();
+  }
   // Gathers one column of the list: 1 is the table description, 2 the record count and 3 the file
   // path.
   static QStringList column(int c) {
@@ -116,8 +174,11 @@
   }
   // Each click toggles the tag of its row.
   static void tag(const QStringList& labels) {
-    for (const QString& label : labels)
-      test::clickRow(fm(), row(label));
+    for (const QString& label : labels) {
+      const int at = row(label);
+      ASSERT_GE(at, 0) << label.toStdString() << " is not in the list" << onScreen();
+      test::clickRow(fm(), at);
+    }
   }
   // Moves the highlight with the keyboard, which tags nothing.
   static void highlight(const QString& label) {
@@ -126,24 +187,29 @@
     test::keyInList(fm(), Qt::Key_Home);
     for (int i = 0; i < row(label); ++i)
       test::keyInList(fm(), Qt::Key_Down);
-    ASSERT_EQ(test::listSelection(fm()), row(label));
+    ASSERT_EQ(test::listSelection(fm()), row(label)) << "highlighting " << label.toStdString() << onScreen();
   }
   // Presses an operation's button and waits until it has gone through every file.
   static void run(const QString& button) {
-    test::click(test::button(fm(), button));
+    // Names the operation in a failure of finish, which every operation shares.
+    SCOPED_TRACE("running " + button.toStdString());
+    QAbstractButton* b = test::button(fm(), button);
+    ASSERT_TRUE(b) << "the File Manager shows no such button" << onScreen();
+    test::click(b);
     finish();
   }
   // Waits until the operation under way has gone through every file.
   static void finish() {
     // The progress window stays up while files are left, so its going marks the end.
-    EXPECT_TRUE(test::runUntil([] { return !test::window("Progress..."); }));
+    EXPECT_TRUE(test::runUntil([] { return !test::window("Progress..."); }))
+        << "the operation has not ended" << onScreen();
     test::settle();
   }
   // A songs browse on a thread of its own: the second window, busy while the File Manager waits.
   static QWidget* songsBrowse(int songs) {
     rt::start(BrowseSongs);
     const QString title = QString("Songs - %1 entries").arg(songs);
-    EXPECT_TRUE(test::waitForWindow(title));
+    EXPECT_TRUE(test::waitForWindow(title)) << "no window " << title.toStdString() << onScreen();
     return test::window(title);
   }
   // A single row in sqlite_master with that name means the index exists.
@@ -254,10 +320,7 @@
   EXPECT_EQ(box->windowTitle(), "File Access Error");
   EXPECT_EQ(box->text(),
             "This option requires exclusive file access.\nPlease ensure no other users are in the system.");
-  QStringList progress;
-  for (QLabel* l : test::window("Progress...")->findChildren<QLabel*>())
-    progress << l->text();
-  EXPECT_EQ(progress, QStringList({"Current File :", "Cantorix", "Files Left     :", "2"}));
+  EXPECT_EQ(progressTexts(), QStringList({"Current File :", "Cantorix", "Files Left     :", "2"}));
 
   // While the File Manager waits for the answer the songs browse goes on working.
   test::keyInList(browse, Qt::Key_End);
@@ -386,16 +449,21 @@
   ASSERT_TRUE(files::commit().ok());
   Cantorix.close();
   Album.close();
+  // How the station ended, kept for the check on the journals after the station is gone.
+  QString ending;
   {
     // Another process opens the files and dies while deleting, with the arguments given here.
     test::OtherStation dying;
-    ASSERT_TRUE(dying.start({"die-deleting", "1", "300"}));
+    ASSERT_TRUE(dying.start({"die-deleting", "1", "300"}))
+        << "the station did not get ready; output: " << dying.output().toStdString();
     dying.finish();
-    ASSERT_NE(dying.exitCode(), 4) << "the station died inside its transaction";
+    ending = QString("exit code %1, output: ").arg(dying.exitCode()) + dying.output();
+    ASSERT_NE(dying.exitCode(), 4) << "the station died inside its transaction; " << ending.toStdString();
   }
   // A journal left beside either file shows a transaction that did not finish.
   ASSERT_TRUE(QFile::exists(ws.file("kvxdata.tps-journal")) ||
-              QFile::exists(ws.file("kvxalbum.tps-journal")));
+              QFile::exists(ws.file("kvxalbum.tps-journal")))
+      << "the station left no journal; " << ending.toStdString();
 
   open();
   tag({"Album", "Cantorix"});
@@ -408,7 +476,8 @@
 
   // A second process holds the files open, so Release is refused for the files it uses.
   test::OtherStation working;
-  ASSERT_TRUE(working.start({"open", "60000"}));
+  ASSERT_TRUE(working.start({"open", "60000"}))
+      << "the station did not get ready; output: " << working.output().toStdString();
   test::click(test::button(fm(), "&Release"));
   ASSERT_TRUE(test::answer("OK", "exclusive"));
   finish();
